When Skerrin finds the watch lock already held by an instance that is still starting, it can report the holder's pid without saying whether it is the tray or the headless watcher, because the holder's note is not there yet. Give that note a moment to appear so the message can name the role. The whole lookup should still take only about 200 ms, even if no note comes.

`readHolder` treats the two things it reads differently. It polls `getLockInfo` every 10 ms until a 200 ms deadline, because the holder may have created the lock file without having written its pid yet. It then opens the note exactly once. If the note is missing, or its pid differs from the lock's pid, the role stays absent. The holder takes the lock first and writes its note afterwards, so there is a short window in which the pid is readable and the role is not. Two instances starting together can land in that window. `ServiceWatcher` puts the text from `describeWatchHolder` into a setting note, so the user probably keeps seeing a bare pid there until something triggers another attempt.

The deadline already in the function is the natural budget for this. I keep the pid poll as it is and let a second poll for the note use whatever time is left. A separate deadline for the note would be simpler to explain, but it could double the worst case, and `acquire` probably runs on the GUI thread. Looping over the pid and the note together would also work, but then the pid could change between rounds. Reading the pid first gives the note one fixed value to match.

The second poll needs to tell "no note from this holder yet" apart from "this holder's note has a role word I do not know". `roleFromName` returns no role for an unknown word, so polling on its result would waste the remaining time on a note that is already final. I therefore move the note reading into a small helper, `notedRoleName`, which returns the role word only when the note has two fields and its pid matches. The loop stops as soon as there is a word, and `roleFromName` then decides what it means.

Take a lock with pid 4213 whose note, "4213 tray", appears 20 ms after the pid is read. The present code finds no file and leaves the role absent; the new code picks up the note on a later round and reports tray. Now suppose a dead process left "5000 tray" behind. Today that gives no role at once. With the change, the mismatch means the poll continues, so a replacement "4213 headless" arriving in time gives headless. If the old note stays, the role is still absent once the deadline passes, so a wrong role is never borrowed.

The cost is that a holder without a usable note now makes the lookup last about 200 ms instead of returning immediately. With pid 0 the function still returns before looking at any note, and if the pid poll uses up the whole deadline, the note is still read once. A test should hold the lock, remove its note, write a matching one from another thread shortly afterwards, and expect the role. A second test should keep a note with a foreign pid in place and expect the pid without a role.

@@ -31,6 +31,20 @@
     if (name == roleName(WatchLock::Role::headless))
         return WatchLock::Role::headless;
     return std::nullopt;
+}
+
+// The role word of the note beside the lock, known to roleFromName or not. Absent while there is no
+// note, or only one written by a process other than pid.
+std::optional<QByteArray> notedRoleName(const QString& lockPath, qint64 pid) {
+    QFile file(noteFile(lockPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> note = file.readLine(64).trimmed().split(' ');
+    // The role counts only when the note's pid matches the lock's: with lock pid 4213, "4213 tray"
+    // gives tray, but "5000 tray" gives nothing.
+    if (note.size() != 2 || note[0].toLongLong() != pid)
+        return std::nullopt;
+    return note[1];
 }
 
 } // namespace
@@ -115,22 +129,26 @@
     QLockFile lock(m_path);
     qint64 pid = 0;
     QString host, app;
-    // The holder may have created the file and not yet written its pid into it.
+    // The holder may have created the file and not yet written its pid into it, or its note beside
+    // it. Both waits below share this one deadline.
     const QDeadlineTimer deadline(200);
     // Polls every 10 ms for up to 200 ms; if the info is still unreadable, pid stays 0.
     while (!lock.getLockInfo(&pid, &host, &app) && !deadline.hasExpired())
         QThread::msleep(10);
     m_holder.pid = pid;
-    QFile file(noteFile(m_path));
-    // With no pid the holder keeps pid 0 and no role; with a pid but no note, only the role is
-    // absent.
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+    // With no pid the holder keeps pid 0 and no role: there is nothing to match a note against.
+    if (pid <= 0)
         return;
-    const QList<QByteArray> note = file.readLine(64).trimmed().split(' ');
-    // The role counts only when the note's pid matches the lock's: with lock pid 4213, "4213 tray"
-    // gives tray, but "5000 tray" gives no role.
-    if (note.size() == 2 && note[0].toLongLong() == pid)
-        m_holder.role = roleFromName(note[1]);
+    // The holder takes the lock first and writes its note afterwards, so a missing note, or one left
+    // by an earlier holder, may be about to be replaced.
+    std::optional<QByteArray> name = notedRoleName(m_path, pid);
+    while (!name && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        name = notedRoleName(m_path, pid);
+    }
+    // With a pid but no note of its own by the deadline, only the role is absent.
+    if (name)
+        m_holder.role = roleFromName(*name);
 }
 
 QString describeWatchHolder(const WatchLock::Holder& holder, AppLanguage language) {
